A fetched body starts with no memory set aside and grows piece by piece, even when the server has already announced its length. For a large archive, that means repeated reallocation and copying, and a peak well above the file's size. Please have WebRequest make room up front from the announced length, within a sensible bound, without changing what any fetch returns.

AppendBody passes each piece of the response to sink.Body->WriteBuffer and does nothing about the total size. MemoryStream keeps its bytes in a std::vector, so the storage probably grows geometrically as pieces arrive. Each growth step holds the old and new blocks together while it copies. The callers fetch archives and files that go into archives, so bodies can be large. Most servers send a Content-Length, and libcurl has parsed it by the time the first body byte reaches the write callback, but nothing here uses it.

MemoryStream already offers Reserve, and libcurl reports the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I only need to connect the two. The natural place is AppendBody, while the body is still empty. Parsing the header lines myself would be the alternative, but then I would have to handle letter case, malformed numbers and the headers of redirect responses, all of which libcurl handles already. AppendBody does need the easy handle for this, so TBodySink gets a Handle member. WebRequest fills it in as soon as curl_easy_init has succeeded, before any transfer can run a callback.

The announced length is only a claim, so I cap the reservation at 64 MiB. A larger body still arrives whole, because the vector keeps growing beyond the reserved part as it does today. The reservation must not introduce a new failure either. If it throws std::bad_alloc, I swallow that and let the body grow piece by piece. Memory that really runs out during WriteBuffer still reaches the existing catch block, which stores the exception in sink.Failure. Reserve changes only the capacity and not the size, so a transfer that is cut off leaves just the bytes that arrived.

Take a response that announces 10,000,000 bytes. At present the first piece goes into an empty vector, which then reallocates several times on the way up. With the change, room for all 10,000,000 bytes exists before the first WriteBuffer, and no later piece needs a reallocation. For an announced 200,000,000 bytes, 67,108,864 are reserved and the remainder grows as before. A chunked response has no announced length, so libcurl reports -1 and nothing is reserved. An announced length of 0 is skipped in the same way.

A test can read the capacity through Bytes(). After a fetch with a known Content-Length, the capacity should be at least that length and the contents should match exactly. A chunked response should still deliver the same bytes. The most useful case is a server that announces far more than 64 MiB, sends a few bytes and closes: WebRequest should return false, the body should hold only those few bytes, and the capacity should stay far below the announced length. The check for an empty body means that the length is normally looked up once per fetch, and a zero-byte callback before the first data would merely repeat a harmless reservation.

@@ -339,13 +339,37 @@
   // The last upload count CheckSilence saw. A change counts as activity, so a slow upload of a
   // body is not taken for silence.
   curl_off_t Uploaded = 0;
+  // The transfer the callbacks belong to. ReserveAnnounced asks it for the announced length.
+  CURL* Handle = nullptr;
 };
+
+// The most ReserveAnnounced sets aside (64 MiB). The length is only the server's claim, so a
+// larger body grows the rest of the way as its bytes arrive.
+constexpr curl_off_t kMaxReservation = 64 * 1024 * 1024;
+
+// Makes room for the body in one step when the response announces its length. Only the capacity
+// changes: the body still holds just the bytes that arrived.
+void ReserveAnnounced(const TBodySink& sink) noexcept {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return;
+  // libcurl gives -1 when the response names no length, as with chunked transfers.
+  if (announced <= 0) return;
+  try {
+    sink.Body->Reserve(int64_t(std::min(announced, kMaxReservation)));
+  } catch (const std::bad_alloc&) {
+    // The reservation only saves copying. Without it the body grows piece by piece, and
+    // AppendBody reports memory that really runs out.
+  }
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* context) noexcept {
   auto& sink = *static_cast<TBodySink*>(context);
   const size_t bytes = size * count;
   sink.Idle.Touch();
   try {
+    // The headers are complete before the first body byte, so the length is known by now.
+    if (sink.Body->Size() == 0) ReserveAnnounced(sink);
     sink.Body->WriteBuffer(data, int64_t(bytes));
     return bytes;
   } catch (...) {
@@ -520,6 +544,7 @@
   TBodySink sink{&body, nullptr, TIdleWatch(timeouts.Idle)};
   TEasyHandle handle(curl_easy_init());
   if (!handle) return false;
+  sink.Handle = handle.get();
   TOptions options(handle.get());
   options.Set(CURLOPT_URL, requestUrl.c_str())
       .Set(CURLOPT_PROTOCOLS_STR, "http,https")
